When the peer sends a response that does not answer our pending ATT request, or one with an invalid length or format, the channel closes the transaction and stops its timer anyway. The client procedure then never finishes, or is handed a result of the wrong kind. A request should stay open until a well-formed response of the matching type or a well-formed Error Response arrives, or until the transaction times out. Until then, further requests on the channel stay refused as a second transaction. Error Responses should keep ending whatever request is pending, and valid responses should reach the client as they do today.

The weakness is in the order of steps in `rx_response`. It checks that `att_req_opcode` is not 0, calls `stop_transaction`, and only then looks at which response has arrived and whether its length is valid. By the time a bad PDU is recognised, the pending opcode is already cleared and the timer is already stopped.

For a malformed response this means that nobody completes the request. The switch breaks out to the trace at the end of the function and no GATT handler runs. The timeout would normally be the fallback, because an expired transaction timer completes the client procedure with 0x0C0D, but that timer is no longer running. The procedure that sent the request probably stays pending until the channel is released.

The second half of the problem is that the response opcode is never compared with the pending request. The only test is whether some request is open. A response of the wrong type therefore closes the transaction and goes to the handler for its own type. The `default` branch is similar: an odd opcode that the switch does not know closes the request and returns without even a trace.

Take a pending Read Request, so `att_req_opcode` is 0x0A, and a one-byte PDU 0x13. Today the transaction is closed and `gatt_handle_write_rsp` is called with `GATT_WRITE_REQ`, although no write is waiting. If the real 0x0B response follows, `att_req_opcode` is 0 and it is dropped as a response without a request. With the new order, 0x13 is compared with the expected 0x0B and dropped, the request stays open, and the 0x0B that follows is delivered to `gatt_handle_read_rsp`.

For the malformed case, take a pending Find Information Request, 0x04, answered by 0x05 with format 1 and 9 bytes of entries, 11 bytes in all. An entry is 4 bytes, so 9 % 4 is 1 and today's code breaks out with the transaction already closed. In the new code the count rounds up to 3 with 3 bytes missing, so `check_response` returns false. The opcode stays at 0x04, the timer keeps running, and its expiry reports the failure through `gatt_error_rsp_timeout`.

I split the work into three steps that match the decisions being made. `check_response` decides whether the PDU is well formed and has no side effects, `deliver_response` calls the GATT handler, and `rx_response` calls `stop_transaction` between the two. The smaller alternative is to keep one switch and call `stop_transaction` in every case after its length test. That repeats the call in each case, and a response type added later could easily miss it. With one call between checking and delivery, the rule is stated once.

The transaction still has to be closed before the handler is called and not after it. The existing comment gives the reason: a handler may send its next request at once, and `att_send_pdu` refuses a request while `att_req_opcode` is set. Closing after delivery would therefore get that new request refused. The new order therefore moves the close behind the checks, but keeps it ahead of the handlers.

To match a response I need to know which opcode answers a given request. `opens_transaction` already lists the requests, and the answer to each of them has the request's opcode plus one, so I turn it into `response_to`, which returns that opcode or 0. The indication leaves the list. Both tests in `att_send_pdu` exclude it explicitly today, so they become simpler without changing which PDUs are refused or which ones start the transaction timer.

Error Responses need their own rule, since opcode 0x01 can answer any request. They skip the comparison with the expected opcode, but must still be exactly 5 bytes long. I considered also requiring that the request opcode inside the error match ours. I leave that out, because a peer that fills in this field wrongly would turn an immediate failure into a 30 s wait. The field is passed on to `gatt_error_rsp_timeout` as before.

Another option for a malformed response is to fail the procedure immediately, for example with `ATT_ERR_INVALID_PDU`. That would report an ATT error that the peer never sent, and the application could not tell it apart from a real one. It would also rule out a correct response arriving later. Leaving the timer running uses the failure path that already exists for an unanswered request, at the cost of a longer wait.

That cost reaches callers in one way. After a dropped response, `att_send_pdu` keeps returning false for new requests until the pending one is answered or expires, and the client's send path turns that false into `GATT_CAUSE_NO_RESOURCE`. This includes the Exchange MTU Request: a malformed 0x03 used to free the channel for the next request, and now the channel waits. I think this is correct, because the peer has not answered and the bearer allows one transaction of ours at a time.

The list responses share their arithmetic in `split_list`. Find Information, Find By Type Value and Read By Group Type must have no shortfall, while Read By Type may end in a cut-off entry and passes the shortfall on. A Read By Type body of 20 bytes with 7-byte entries gives a count of 3 and a `trailing` of 1 in both the present and the new code. An empty body is rejected in `split_list`, which covers all four response types. I also give the remaining response opcodes names, since the switch uses bare numbers for most of them and two functions now need them.

Some comments have to follow the code. The one on `att_send_mtu_req` says that `rx_response` sets the resulting MTU, and that assignment now happens in `deliver_response`. In `att_handle_timeout` I add a remark that an expiry can also mean that a response came but was dropped, since somebody reading a trace would otherwise wonder why a request timed out right after the peer had sent something.

A test should open a request, feed a response of another type, and check that no handler runs, that `att_req_opcode` is unchanged, and that the right response still completes the procedure. A second test should feed a malformed response and let the timer expire, expecting the timeout cause. Two more cases are worth pinning down: a 5-byte Error Response ends the pending request, and a handler can send the next request from within delivery. I have not yet checked whether an existing test relies on a malformed response freeing the channel, so I would look for that first.

@@ -43,6 +43,17 @@
 #define ATT_HANDLE_VALUE_NTF 0x1B
 #define ATT_HANDLE_VALUE_IND 0x1D
 
+/* The other responses to our requests. Each has the opcode of its request plus one. */
+#define ATT_FIND_INFO_RSP 0x05
+#define ATT_FIND_BY_TYPE_RSP 0x07
+#define ATT_READ_BY_TYPE_RSP 0x09
+#define ATT_READ_RSP 0x0B
+#define ATT_READ_BLOB_RSP 0x0D
+#define ATT_READ_BY_GROUP_RSP 0x11
+#define ATT_WRITE_RSP 0x13
+#define ATT_PREP_WRITE_RSP 0x17
+#define ATT_EXEC_WRITE_RSP 0x19
+
 /* Bit 6 of the opcode marks a command: 0x52 and 0xD2 both carry it, 0x12 does not. */
 #define ATT_OP_COMMAND 0x40
 #define ATT_SIGNATURE_LEN 12
@@ -59,8 +70,9 @@
     return (uint16_t)(p[0] | (p[1] << 8));
 }
 
-/* Requests of ours (and the indication) that open a transaction the peer must close. */
-static bool opens_transaction(uint8_t op)
+/* The response that closes the transaction opened by a request of ours: 0x0A gives 0x0B. It is 0
+   for a PDU that opens none. The indication is not listed, as p_ind_timer tracks it. */
+static uint8_t response_to(uint8_t op)
 {
     switch (op) {
         case ATT_EXCHANGE_MTU_REQ:
@@ -73,10 +85,9 @@
         case ATT_WRITE_REQ:
         case ATT_PREP_WRITE_REQ:
         case ATT_EXEC_WRITE_REQ:
-        case ATT_HANDLE_VALUE_IND:
-            return true;
+            return (uint8_t)(op + 1);
         default:
-            return false;
+            return 0;
     }
 }
 
@@ -154,8 +165,7 @@
     /* Responses and commands pass while a request of ours is open, since the two directions are
        independent. Indications are exempt too, as they are tracked by p_ind_timer and not by
        att_req_opcode. */
-    if (opens_transaction(p_pdu[0]) && p_chan->att_req_opcode != 0 &&
-        p_pdu[0] != ATT_HANDLE_VALUE_IND) {
+    if (response_to(p_pdu[0]) != 0 && p_chan->att_req_opcode != 0) {
         /* one transaction of ours at a time on the bearer */
         ATT_TRACE(TRACE_LEVEL_ERROR, "!!!att_send_pdu: request 0x%02x while 0x%02x is pending",
                   p_pdu[0], p_chan->att_req_opcode);
@@ -165,7 +175,7 @@
     /* The transaction is opened after L2CAP has accepted the PDU, so a failed send leaves no
        pending opcode and no running timer. The timer's ID holds the type and channel index that
        att_handle_timeout works from. */
-    if (opens_transaction(p_pdu[0]) && p_pdu[0] != ATT_HANDLE_VALUE_IND) {
+    if (response_to(p_pdu[0]) != 0) {
         p_chan->att_req_opcode = p_pdu[0];
         bte_timer_start(&p_chan->p_att_timer, "att_transaction",
                         BTE_TIMER_ID(gatt_entry_id, ATT_TIMER_TRANSACTION, p_chan->index),
@@ -197,8 +207,8 @@
 }
 
 /* Offers the channel's max_mtu, low byte first: 517 (0x0205) is sent as 02 05 02. As an ordinary
-   request it fails while another is pending; rx_response sets the resulting MTU when the answer
-   comes. */
+   request it fails while another is pending; deliver_response sets the resulting MTU when a valid
+   answer comes. */
 bool att_send_mtu_req(gatt_chan_t* p_chan)
 {
     uint8_t pdu[3] = {ATT_EXCHANGE_MTU_REQ, (uint8_t)p_chan->max_mtu,
@@ -223,6 +233,8 @@
         return;
     }
     if (type != ATT_TIMER_TRANSACTION) return;
+    /* The peer may have sent something all the same: a response that rx_response drops leaves the
+       timer running, so the request it failed to answer ends here. */
     c->p_att_timer = NULL;
     ATT_TRACE(TRACE_LEVEL_ERROR, "!!!att_handle_timeout: request 0x%02x, handle 0x%04x",
               c->att_req_opcode, c->conn_handle);
@@ -405,27 +417,72 @@
     return ((uint32_t)h << 16) | ATT_ERR_INVALID_PDU;
 }
 
-/* A response: decoded within its length, else dropped with a trace. */
-static void rx_response(gatt_chan_t* c, uint8_t op, const uint8_t* p, uint16_t len)
-{
-    uint16_t n = (uint16_t)(len - 1);
-    const uint8_t* d = p + 1;
-    if (c->att_req_opcode == 0) {
-        /* a response nobody asked for is dropped (Bluetooth Core Specification Vol 3 Part F
-         * 3.4.9) */
-        ATT_TRACE(TRACE_LEVEL_WARN, "!!*att_rx_pdu: response 0x%02x without a request", op);
-        return;
-    }
-    /* The transaction is closed before decoding, so that the GATT handlers called below can send
-       their next request at once. */
-    stop_transaction(c);
+/* The entries of a response that carries a list. */
+typedef struct {
+    const uint8_t* p_data;
+    uint16_t count;
+    uint16_t elem_len;
+    uint16_t trailing; /* bytes missing from a cut-off last entry */
+} rsp_list_t;
+
+/* Divides the body of a list response into entries of elem_len bytes (not 0); false if it is
+   empty. */
+static bool split_list(rsp_list_t* p_list, const uint8_t* p_data, uint16_t body, uint16_t elem_len)
+{
+    if (body == 0) return false;
+    p_list->p_data = p_data;
+    p_list->elem_len = elem_len;
+    /* The count is rounded up so that a cut-off last entry is included: 20 bytes in entries of 7
+       give a count of 3 with 1 byte missing. */
+    p_list->count = (uint16_t)((body + elem_len - 1) / elem_len);
+    p_list->trailing = (uint16_t)(p_list->count * elem_len - body);
+    return true;
+}
+
+/* Whether a response is well formed. It changes nothing on the channel, so that a bad response can
+   still be dropped without a trace on the transaction; *p_list is filled for list responses. */
+static bool check_response(uint8_t op, const uint8_t* p, uint16_t len, rsp_list_t* p_list)
+{
     switch (op) {
-        case 0x01: /* Error Response */
-            if (len != 5) break;
+        case ATT_ERROR_RSP:
+            return len == 5;
+        case ATT_EXCHANGE_MTU_RSP:
+            return len == 3;
+        case ATT_FIND_INFO_RSP:
+            /* An entry is a handle plus a UUID: 2 + 2 bytes in format 1, 2 + 16 in format 2. */
+            if (len < 2 || (p[1] != 1 && p[1] != 2)) return false;
+            return split_list(p_list, p + 2, (uint16_t)(len - 2), p[1] == 1 ? 4 : 18) &&
+                   p_list->trailing == 0;
+        case ATT_FIND_BY_TYPE_RSP:
+            return split_list(p_list, p + 1, (uint16_t)(len - 1), 4) && p_list->trailing == 0;
+        case ATT_READ_BY_TYPE_RSP:
+        case ATT_READ_BY_GROUP_RSP:
+            if (len < 2 || p[1] < 2) return false;
+            if (!split_list(p_list, p + 2, (uint16_t)(len - 2), p[1])) return false;
+            /* Read By Type passes a shortfall on to its handler, Read By Group Type allows none. */
+            return op == ATT_READ_BY_TYPE_RSP || p_list->trailing == 0;
+        case ATT_READ_RSP:
+        case ATT_READ_BLOB_RSP:
+            return true;
+        case ATT_WRITE_RSP:
+        case ATT_EXEC_WRITE_RSP:
+            return len == 1;
+        case ATT_PREP_WRITE_RSP:
+            return len >= 5;
+        default:
+            return false;
+    }
+}
+
+/* Hands a response that check_response has accepted to its GATT handler. */
+static void deliver_response(gatt_chan_t* c, uint8_t op, const uint8_t* p, uint16_t len,
+                             const rsp_list_t* p_list)
+{
+    switch (op) {
+        case ATT_ERROR_RSP:
             gatt_error_rsp_timeout(c, false, p[1], p[4]);
             return;
         case ATT_EXCHANGE_MTU_RSP:
-            if (len != 3) break;
             {
                 uint16_t server = get_u16(p + 1);
                 uint16_t ours = c->max_mtu < ATT_DEFAULT_MTU ? ATT_DEFAULT_MTU : c->max_mtu;
@@ -434,65 +491,63 @@
                 btif_gatt_mtu_info(c->conn_handle, c->mtu);
             }
             return;
-        case 0x05: /* Find Information Response */
-            if (len < 2 || (p[1] != 1 && p[1] != 2)) break;
-            {
-                /* An entry is a handle plus a UUID: 2 + 2 or 2 + 16 bytes. A format 1 response of
-                   10 bytes thus has (10 - 2) / 4 = 2 entries. The remainder test would let an
-                   empty list through, hence the extra check. */
-                uint16_t e = p[1] == 1 ? 4 : 18;
-                if ((len - 2) % e != 0 || len == 2) break;
-                gatt_handle_generic_rsp(c, (uint16_t)((len - 2) / e), e, p + 2);
-            }
-            return;
-        case 0x07: /* Find By Type Value Response */
-            if (n == 0 || n % 4 != 0) break;
-            gatt_handle_generic_rsp(c, (uint16_t)(n / 4), 4, d);
-            return;
-        case 0x09: /* Read By Type Response */
-        case 0x11: /* Read By Group Type Response */
-            if (len < 2 || p[1] < 2) break;
-            {
-                uint16_t e = p[1];
-                uint16_t body = (uint16_t)(len - 2);
-                if (body == 0) break;
-                /* The count is rounded up so that a cut-off last entry is included: 20 bytes in
-                   entries of 7 give a count of 3 with 1 byte missing. Read By Type passes that
-                   shortfall on to its handler, while Read By Group Type drops the whole response. */
-                uint16_t count = (uint16_t)((body + e - 1) / e);
-                uint16_t trailing = (uint16_t)(count * e - body);
-                if (op == 0x11 && trailing != 0) break;
-                if (op == 0x09)
-                    gatt_handle_read_by_type_rsp(c, count, e, trailing, p + 2);
-                else
-                    gatt_handle_generic_rsp(c, count, e, p + 2);
-            }
-            return;
-        case 0x0B:
+        case ATT_FIND_INFO_RSP:
+        case ATT_FIND_BY_TYPE_RSP:
+        case ATT_READ_BY_GROUP_RSP:
+            gatt_handle_generic_rsp(c, p_list->count, p_list->elem_len, p_list->p_data);
+            return;
+        case ATT_READ_BY_TYPE_RSP:
+            gatt_handle_read_by_type_rsp(c, p_list->count, p_list->elem_len, p_list->trailing,
+                                         p_list->p_data);
+            return;
+        case ATT_READ_RSP:
             /* A length of 0 is valid here and means an empty value. */
-            gatt_handle_read_rsp(c, GATT_READ_KIND_READ, n, d);
-            return;
-        case 0x0D:
-            gatt_handle_read_rsp(c, GATT_READ_KIND_BLOB, n, d);
-            return;
-        case 0x13:
-            if (len != 1) break;
+            gatt_handle_read_rsp(c, GATT_READ_KIND_READ, (uint16_t)(len - 1), p + 1);
+            return;
+        case ATT_READ_BLOB_RSP:
+            gatt_handle_read_rsp(c, GATT_READ_KIND_BLOB, (uint16_t)(len - 1), p + 1);
+            return;
+        case ATT_WRITE_RSP:
             gatt_handle_write_rsp(c, GATT_WRITE_REQ);
             return;
-        case 0x17:
+        case ATT_PREP_WRITE_RSP:
             /* The response echoes handle, offset and value. The offset and value are passed on,
                the handle is not. */
-            if (len < 5) break;
             gatt_handle_prep_write_rsp(c, get_u16(p + 3), (uint16_t)(len - 5), p + 5);
             return;
-        case 0x19:
-            if (len != 1) break;
+        case ATT_EXEC_WRITE_RSP:
             gatt_handle_write_rsp(c, 0);
             return;
         default:
             return;
     }
-    ATT_TRACE(TRACE_LEVEL_WARN, "!!*att_rx_pdu: response 0x%02x of length %d dropped", op, len);
+}
+
+/* A response from the peer. It closes our transaction only if it answers the pending request and
+   is well formed. Any other is dropped with a trace, and the transaction timer runs on. */
+static void rx_response(gatt_chan_t* c, uint8_t op, const uint8_t* p, uint16_t len)
+{
+    rsp_list_t list = {NULL, 0, 0, 0};
+    if (c->att_req_opcode == 0) {
+        /* a response nobody asked for is dropped (Bluetooth Core Specification Vol 3 Part F
+         * 3.4.9) */
+        ATT_TRACE(TRACE_LEVEL_WARN, "!!*att_rx_pdu: response 0x%02x without a request", op);
+        return;
+    }
+    /* An Error Response can answer any request, so it is not compared with the expected opcode. */
+    if (op != ATT_ERROR_RSP && op != response_to(c->att_req_opcode)) {
+        ATT_TRACE(TRACE_LEVEL_WARN, "!!*att_rx_pdu: response 0x%02x while 0x%02x is pending", op,
+                  c->att_req_opcode);
+        return;
+    }
+    if (!check_response(op, p, len, &list)) {
+        ATT_TRACE(TRACE_LEVEL_WARN, "!!*att_rx_pdu: response 0x%02x of length %d dropped", op, len);
+        return;
+    }
+    /* The transaction is closed before delivery, so that the GATT handlers can send their next
+       request at once. */
+    stop_transaction(c);
+    deliver_response(c, op, p, len, &list);
 }
 
 void att_rx_pdu(gatt_chan_t* p_chan, const uint8_t* p_pdu, uint16_t len)
@@ -511,7 +566,7 @@
                                op == ATT_HANDLE_VALUE_IND, p_pdu + 3);
         return;
     }
-    /* answers to our requests go to the client procedures */
+    /* answers to our requests go to the client procedures, if they fit the pending request */
     if (op & 1) {
         rx_response(p_chan, op, p_pdu, len);
         return;
